ConnectTcp tries a host's addresses strictly one after another and gives each the full TIMEOUT_MS. When the first address is silent, the user waits out the whole limit before a working second address is tried, and a host with several silent addresses costs several times the limit. We want a silent address to delay the others only briefly, and the limit to cover all connection attempts of one call together, even when signals interrupt the wait. Error numbers keep their meaning. It is acceptable that a slow server may see an extra connection that closes unused.

ConnectTcp walks the address list with a for loop that opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor with timeout_ms. Only when this poll has ended does the loop look at the next address. The limit is therefore a limit per address, and the total is the limit multiplied by the number of addresses that stay silent.

The usual way to meet this is a host name with an IPv6 and an IPv4 address where one of the two routes drops packets. A refusal is harmless, because it arrives quickly and the loop moves on. Silence is the expensive case: nothing tells the client to move on until poll returns 0.

Take a limit of 5000 ms and two addresses, the first silent and the second healthy. Under the present lines, poll waits 5000 ms on the first address, the attempt is marked ETIMEDOUT, and only then is the second address tried. If both are silent, the call takes about 10000 ms and ends with ERROR_PIPE_BUSY. A caller that passed 5000 has no reason to expect either delay.

There is a smaller fault in the same place. The inner do loop repeats poll after EINTR with the original timeout_ms, so every interrupting signal restarts the full wait. A limit that can be restarted is not a limit, so I want one deadline, taken once from a steady clock, with the remaining time computed from it before each poll.

A shared deadline alone is not enough. If I kept the sequential loop and merely subtracted the elapsed time, the first silent address would use up the whole budget and the healthy second address would never be tried, which is worse than today. Dividing the limit equally among the addresses would avoid that, but it would cut off a slow address that is the only good one. Letting the attempts overlap solves both problems: an address that has been started stays in the running until the deadline or until another one wins.

So the addresses are started in list order, each one kAttemptDelayMs, 250 ms, after the previous one, unless no attempt is in progress any more, in which case the next starts at once. The stagger keeps the preference expressed by the order of the list: a first address that connects within the delay wins without a second socket being opened. Starting them all at once would be simpler, but it would open needless connections on every call to a host with two addresses.

In the first example, the second address now starts at about 250 ms and connects as soon as it answers, while the first attempt is closed. With both silent, the second still starts at about 250 ms, but the shared deadline ends both at about 5000 ms, and the result is still ERROR_PIPE_BUSY.

Short limits need care, because a fixed 250 ms could push later addresses past the deadline. The delay is therefore the smaller of kAttemptDelayMs and timeout_ms divided by the number of addresses. With 300 ms and three addresses the starts are planned 100 ms apart, at 0, 100 and 200 ms, where the present loop could take 900 ms. With a limit of 0 the delay is 0 too, so the addresses are all started and then polled once without waiting, which stays close to what a zero limit does today.

A negative limit currently reaches poll unchanged and means no limit. I keep that: left_ms is -1 in this case, and poll waits either until the next address is due or, once there is none, indefinitely. The deadline variable is still computed then, but it is not consulted.

The error number needs a rule once attempts overlap, since they can end in any order. Today *error ends up with the failure of the last address in the list that had one, because the loop overwrites it. I record the error in each Attempt and read the attempts in list order at the end, so the order of completion does not matter. A silent first address and a refusing second one still give ERROR_FILE_NOT_FOUND, and a refusal followed by silence still gives ERROR_PIPE_BUSY. An address for which socket fails leaves no error behind, as now, so the preset ERROR_FILE_NOT_FOUND survives if nothing else happens.

Descriptors are the other risk. Several sockets can now be open at once, and exactly one may leave the function. The winner's descriptor is taken out of its Attempt first, and AbandonAttempts then closes whatever is still in progress. The same function serves the deadline and a poll that fails for a reason other than EINTR, which the present code also treats as running out of time. After EINTR the main loop simply computes the remaining time again. poll ignores entries with a negative descriptor, so finished attempts can stay in the vector and the indexes of both vectors agree.

One effect is visible from outside. If the first address is slow rather than dead, both connections may be established, and the loser is closed without a byte being sent. The server then sees a connection that ends before its handshake. That should be no different for it from a client that gives up, but whether the accept loop handles this without holding up the next client still has to be checked. The descriptor that comes back is non-blocking as before, so the handshake that follows needs no change.

The named pipe client calls ConnectTcp with its handshake_ms and hands the descriptor to TlsChannel::Connect with the same value. It therefore gains the shorter wait without any change of its own. The clock starts once the address list is there, so time spent on the name lookup stays outside the limit, as it does today, and I state that above the function. After a success *error may hold the outcome of a losing address, so the descriptor remains what a caller must judge by.

Tests should pin down the results that do not depend on a real network: a refused loopback port still gives -1 with ERROR_FILE_NOT_FOUND, a listening one gives a descriptor, and a limit of 0 returns promptly. The overlap is harder to test, because it needs a name with one silent and one answering address. A test that can arrange such a name should check that the call succeeds well before the limit, and with two silent addresses that it ends near one limit rather than two.

@@ -6,6 +6,10 @@
 // SIGPIPE (a program writing to a closed terminal) stays as it is. Session
 // tickets are off: no connection is ever resumed, and no ticket arrives later
 // as an unexpected record.
+//
+// A host name may stand for several addresses. ConnectTcp starts them in the
+// resolver's order, but a silent one holds up the next only for a moment, and one
+// time limit covers all the attempts together.
 #include "platform/pipes/tls_channel.h"
 
 #include <fcntl.h>
@@ -23,10 +27,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/errno_map.h"
 #include "platform/kernel/identity.h"
@@ -37,6 +44,9 @@
 
 constexpr long kCertificateDays = 3650;
 constexpr const char* kBindingLabel = "EXPORTER-Channel-Binding";
+// How long an address may stay silent before the next address of the same host is tried beside it.
+// Long enough for most servers to answer, so that usually only one connection is made.
+constexpr int kAttemptDelayMs = 250;
 
 // Only adapts OpenSSL's unsigned bytes to the text helper; every fingerprint and channel binding
 // here passes through it, so both sides of a comparison have the same form.
@@ -202,6 +212,16 @@
 void SetBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time from NOW to THEN as poll takes it; 0 once THEN has come. Rounded up, since rounding down
+// would make the last fraction of a millisecond a busy loop. THEN is always a moment plus an int of
+// milliseconds, and NOW is not before that moment, so the result fits.
+int MillisUntil(Clock::time_point now, Clock::time_point then) {
+  if (then <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
 }
 
 // Collects the differences of all bytes instead of stopping at the first, so the time taken does
@@ -502,7 +522,80 @@
   return fd;
 }
 
-// The descriptor comes back non-blocking; Handshake switches it to blocking.
+namespace {
+
+// One address that ConnectTcp has started on.
+struct Attempt {
+  // -1 when the attempt has ended or no socket could be made.
+  int fd = -1;
+  // Why the attempt ended; ERROR_SUCCESS while there is nothing to report.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Ends an attempt whose socket is open. FAILURE is an errno value.
+void FailAttempt(Attempt* attempt, int failure) {
+  attempt->error = failure == ECONNREFUSED ? ERROR_FILE_NOT_FOUND
+                   : failure == ETIMEDOUT  ? ERROR_PIPE_BUSY
+                                           : ERROR_BAD_NETPATH;
+  close(attempt->fd);
+  attempt->fd = -1;
+}
+
+// Ends every attempt still in progress, as one that ran out of time.
+void AbandonAttempts(std::vector<Attempt>* attempts) {
+  for (Attempt& attempt : *attempts)
+    if (attempt.fd >= 0) FailAttempt(&attempt, ETIMEDOUT);
+}
+
+bool AnyInProgress(const std::vector<Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const Attempt& attempt) { return attempt.fd >= 0; });
+}
+
+// Begins to connect to ADDRESS. True when the connection stands at once; otherwise the attempt is
+// in progress or has already ended.
+bool StartAttempt(const addrinfo& address, Attempt* attempt) {
+  attempt->fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       address.ai_protocol);
+  if (attempt->fd < 0) return false;
+  if (connect(attempt->fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) FailAttempt(attempt, errno);
+  return false;
+}
+
+// Fetches the delayed result of connect once poll has reported the socket. True when connected.
+bool FinishAttempt(Attempt* attempt) {
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+  if (failure == 0) return true;
+  FailAttempt(attempt, failure);
+  return false;
+}
+
+// Waits at most WAIT_MS (-1: no limit) for news of the attempts in progress. The connected attempt,
+// the earliest if there are several, or null. Null may also mean that a signal came, so the caller
+// works out the remaining time again.
+Attempt* WaitForAttempts(std::vector<Attempt>* attempts, int wait_ms) {
+  std::vector<pollfd> entries;
+  entries.reserve(attempts->size());
+  // poll passes over negative descriptors, so ended attempts may stay and the indexes agree.
+  for (const Attempt& attempt : *attempts) entries.push_back({attempt.fd, POLLOUT, 0});
+  int ready = poll(entries.data(), entries.size(), wait_ms);
+  // A failed poll is treated like one that ran out of time.
+  if (ready < 0 && errno != EINTR) AbandonAttempts(attempts);
+  if (ready <= 0) return nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Attempt* attempt = &(*attempts)[i];
+    if (entries[i].revents != 0 && FinishAttempt(attempt)) return attempt;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The descriptor comes back non-blocking; Handshake switches it to blocking. TIMEOUT_MS counts from
+// the end of the name lookup and covers all addresses together; a negative value means no limit.
 int ConnectTcp(const std::string& address, int timeout_ms, DWORD* error) {
   std::string host, port;
   if (!SplitTcpAddress(address, &host, &port)) {
@@ -517,42 +610,55 @@
     *error = ERROR_BAD_NETPATH;
     return -1;
   }
+  *error = ERROR_FILE_NOT_FOUND;
+  // A successful lookup gives at least one address, so COUNT is not zero below.
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  // A short limit shortens the delay as well, so that the last address gets its turn: 300 ms for
+  // three addresses start them 100 ms apart.
+  const int delay_ms =
+      timeout_ms < 0 ? kAttemptDelayMs : std::min(kAttemptDelayMs, timeout_ms / count);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Clock::time_point next_start;
+  const addrinfo* next = found;
+  std::vector<Attempt> attempts;
+  Attempt* connected = nullptr;
+  while (connected == nullptr) {
+    const bool trying = AnyInProgress(attempts);
+    if (!trying && next == nullptr) break;
+    const Clock::time_point now = Clock::now();
+    // With nothing in progress there is nothing to wait for, so a refusal leads straight on to the
+    // next address.
+    if (next != nullptr && (!trying || now >= next_start)) {
+      attempts.emplace_back();
+      if (StartAttempt(*next, &attempts.back())) connected = &attempts.back();
+      next = next->ai_next;
+      next_start = now + std::chrono::milliseconds(delay_ms);
+      continue;
+    }
+    const int left_ms = timeout_ms < 0 ? -1 : MillisUntil(now, deadline);
+    int wait_ms = left_ms;
+    if (next != nullptr) {
+      const int delay_left = MillisUntil(now, next_start);
+      wait_ms = left_ms < 0 ? delay_left : std::min(left_ms, delay_left);
+    }
+    connected = WaitForAttempts(&attempts, wait_ms);
+    // Tested after the wait, so that even a limit of 0 looks at the sockets once.
+    if (connected == nullptr && left_ms == 0) break;
+  }
   int fd = -1;
-  *error = ERROR_FILE_NOT_FOUND;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd entry{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&entry, 1, timeout_ms);
-      } while (ready < 0 && errno == EINTR);
-      int failure = 0;
-      socklen_t size = sizeof(failure);
-      // A failed poll is treated like one that ran out of time.
-      if (ready <= 0) {
-        failure = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-        failure = errno;
-      }
-      rc = failure == 0 ? 0 : -1;
-      // Puts the delayed result where connect leaves an immediate one, so the mapping below serves
-      // both cases.
-      errno = failure;
-    }
-    if (rc != 0) {
-      *error = errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND
-               : errno == ETIMEDOUT  ? ERROR_PIPE_BUSY
-                                     : ERROR_BAD_NETPATH;
-      close(fd);
-      fd = -1;
-    }
-  }
+  if (connected != nullptr) {
+    // Taken out of the attempt first, so that only the others are closed.
+    fd = connected->fd;
+    connected->fd = -1;
+  }
+  AbandonAttempts(&attempts);
+  // The last address in the resolver's order decides, whichever attempt ended last.
+  for (const Attempt& attempt : attempts)
+    if (attempt.error != ERROR_SUCCESS) *error = attempt.error;
   freeaddrinfo(found);
-  // After success *ERROR still holds a preset or an earlier address's failure, so callers must
-  // judge by the descriptor.
+  // After success *ERROR still holds the preset or the outcome of an address that lost, so callers
+  // must judge by the descriptor.
   return fd;
 }
 
